log1p puts every argument through the full chain of floating-point tests for special values, although an ordinary argument can match none of them. Ordinary arguments should reach the computation without those comparisons, since log1p is a small, frequently called function. Results, returned precision and exception flags must stay exactly as they are for every input.

The body of log1p is a single call: it hands the high word and the loaded value to log1p_value. In log1p.h that function tests the exponent field, then compares x with -1 and |x| with 1e-20 on the unit, and only then calls log1p_reduce, which checks for the top binade. For x = 0.5, whose high word is 0x3FE00000, each of these tests has a foregone answer, yet the two signalling comparisons run before any arithmetic starts.

The high word alone can settle the common case. A positive x in [2^-66, 2^120) or a negative x in (-1, -2^-66] is finite, greater than -1 and not tiny, which is exactly what log1p_reduce requires. Its narrow argument also drops the checks for large k when x < 2^120. I prefer to do this in log1p rather than inside log1p_value, because log1pf and the inverse hyperbolic functions probably take that function inline, and their code should not grow for this. The price is a second copy of the reduction, so I put the call to log1p_value in a function of its own, by_comparison, marked noinline to keep the entry short.

The bounds need care. The tiny threshold, 1e-20, is not a power of two, so I start the direct range at 2^-66, about 1.36e-20. Arguments between the two values still go through the comparisons and get the same reduction there. The upper bound depends on the sign: for x = -1 the high word is 0xBFF00000, its magnitude 0x3FF00000 equals kNegativeEnd, and the call goes to by_comparison, which still gives -inf with divide-by-zero. NaNs, infinities, zeros and subnormals also fall outside the range, so their flags arise as before. For x = 0.5 the magnitude 0x3FE00000 lies inside, and log1p returns the same value, about 0.405465, without the two comparisons. Loading a normal double raises no flag, so skipping comparisons on such values loses none.

A test should pin the doubles on each side of 2^-66, -2^-66, 2^120 and -1, comparing all 80 bits and the status word with what log1p_value gives. It should do so under 24-, 53- and 64-bit precision and in each rounding mode, because the reduction depends on the control word. It should also cover both zeros, a subnormal, both infinities, and quiet and signalling NaNs.

@@ -33,6 +33,12 @@
 // double range.  Comparisons are the signalling kind, so a NaN argument raises
 // invalid at the first one as well as at the division.
 //
+// Most arguments need none of the comparisons: the high word alone shows that x lies
+// in (-1, -2^-66] or [2^-66, 2^120), where x is finite, above -1 and not tiny, and
+// those go straight to the reduction.  The rest, with the arguments between 1e-20
+// and 2^-66 among them, are sorted by comparison; both ways give the same result
+// and the same flags.
+//
 // The work is in log1p.h, taken inline by log1pf and the inverse hyperbolic functions.
 // Measured worst error: 0.6076 ulp at log1p(0.26560703501934158), 64-bit precision; 1.044 ulp at log1p(0.25215439950574803), 53-bit.
 #include "frame/bits.h"
@@ -40,4 +46,25 @@
 #include "kx_entries.h"
 #include "portable/log1p.h"
 
-extern "C" long double log1p(kx::arg_double x) { return kx::portable::log1p_value(kx::hi(x), kx::x87::load(x)); }
+namespace {
+
+// Bounds of the direct range, as high words without the sign.
+constexpr uint32_t kDirectFrom = 0x3BD00000;   // 2^-66, the first power of two above 1e-20
+constexpr uint32_t kPositiveEnd = 0x47700000;  // 2^120, the limit of the narrow reduction
+constexpr uint32_t kNegativeEnd = 0x3FF00000;  // 1: x = -1 and below are special
+
+// Arguments outside the direct range.  Kept out of line, so that the second copy of
+// the reduction does not burden the entry.
+[[gnu::noinline]] long double by_comparison(const double &x) {
+    return kx::portable::log1p_value(kx::hi(x), kx::x87::load(x));
+}
+
+}  // namespace
+
+extern "C" long double log1p(kx::arg_double x) {
+    const uint32_t hx = kx::hi(x);
+    const uint32_t magnitude = hx & 0x7FFFFFFF;
+    const uint32_t end = (hx >> 31) ? kNegativeEnd : kPositiveEnd;
+    if (magnitude < kDirectFrom || magnitude >= end) return by_comparison(x);
+    return kx::portable::log1p_reduce(hx, kx::x87::load(x), true);
+}
